In the party selection, the companion who sets the discount is always the ticked one with the lowest role id, whatever order the player taps in. A player who ticks role 5 and then role 3 gets role 3's discount and cannot have role 5's while both travel.

The companion ticked first should set the discount, and when that one is unticked the next in tapping order should take over. `teamIDList` should keep the tapping order, and `RefreshTeamData` should make the ticks follow it instead of reading them. The base cost and the started trip should still get the party in role order.

The discount comes from one companion, and the present code picks it by position: `ChangeDiscountInfo` takes `teamIDList[1]`. That would be the player's first choice if the list remembered choices, but `RefreshTeamData` clears it and refills it by walking `gouList` from index 0 upwards. The position in the list therefore says only which role id is lower. The comment there states this openly: ticks on 1, 5 and 3 give {1, 3, 5}, and role 3 sets the discount.

The cause is where the choice is stored. The tick nodes hold it, and an active flag can say that a role is in the party but not when it joined. `OnHeadClick` knows which role was tapped at the moment of the tap, yet it only flips `gouList[i]` and `normalList[i]` and lets the refill rebuild the list. The order is lost between those two steps.

I take the tap on role 5 followed by the tap on role 3, with both roles unlocked and above the favour limit. Today the list is {1, 5} after the first tap and {1, 3, 5} after the second, so `GetDiscount` is called for role 5 and then for role 3. With the tapping order kept, the list is {1, 5} and then {1, 5, 3}, and role 5 is asked both times.

The difference reaches the price. Suppose that the base is 250, that role 5 yields a discount of 15 and that role 3 yields 5. Today the final cost is 95 * 250 * 0.01 = 237.5, truncated to 237. With role 5 in the lead it is 212.5, truncated to 212. The formula itself stays as it is, because only the `discount` that enters it comes from a different companion.

I make `teamIDList` the holder of the choice and let the ticks be drawn from it. It is already a public member with the right type, so the class needs no new field. Opening the window sets the list to the player alone, a tap puts a companion at the end or takes it out, and `RefreshTeamData` shows `gouList[i]` for members and `normalList[i]` for everyone else.

The smaller alternative is to keep the ticks as the source and reconcile the list with them, dropping the roles that are no longer ticked and appending the new ones. That would also preserve the order, but the party would then live in two places that must agree, and the appending step would have to guess the order if two ticks changed between refreshes. A single list that changes at the tap has no such question to answer.

Another option is to keep `teamIDList` in role order and remember the leading companion separately. One remembered id is not enough, though, because the next companion in tapping order has to take over when the leader is unticked. That needs the whole order, so it would amount to a second list beside the first.

Unticking follows from the list without a special case. After taps on 5 and 3, a second tap on 5 erases it and leaves {1, 3}, so role 3 sets the discount. Ticking 5 again appends it and gives {1, 3, 5}, with role 3 still in the lead. This also lets the player hand the lead over: with 3 ticked before 5, unticking and reticking 3 turns {1, 3, 5} into {1, 5, 3}.

Two calls receive the party besides the discount lookup, namely `GetTravelConsume` and `StartTraveling`. Today both get ascending role ids. I do not want the base cost or the running trip to depend on the order of taps, and the trip is probably kept in the save record, so both get a sorted copy. The list {1, 5, 3} reaches them as {1, 3, 5}, exactly as today, and the view's own list is left untouched because the helper takes its argument by value.

I want the question of who leads, and whether anyone does, answered in one place. A small helper returns the first member that is not the player's character, or 0 when there is none, which is safe because the heads start at role 1. `ChangeDiscountInfo` uses the 0 for its branch without a companion, and `OnBeginTraveling` uses it for its toast. For a list that holds only the player both conditions hold just as the size checks do today, so a lone player sees the same texts.

`InitHeads` becomes simpler. It no longer touches the ticks and only hides the info bubbles and sets the locks. At opening the list is {1}, so the refresh shows the tick of role 1 and the normal mark of the other heads, which is the state that `InitHeads` sets by hand today. The list has to be reset before `RefreshTeamData` runs, because a window that opens again would otherwise draw and price the previous party.

The change in the meaning of `RefreshTeamData` deserves attention, since the method is public. Code that switched a tick node itself and then called it would have that tick overwritten from the list. The head buttons go through `OnHeadClick`, so they are fine, and the comment at the top of the file has to state the new rule: whoever changes `teamIDList` calls `RefreshTeamData` afterwards.

The discount is still looked up again at every change of the party, as it is now. If `GetDiscount` draws a random value, a further tick can still change the number even though the same companion leads. I leave that alone, because the class describes the discount as drawn again at every change, and the present aim is only to choose whose discount it is.

A test should tick 5 and then 3 and expect `teamIDList` to be {1, 5, 3}, with role 5 named in the discount text. It should then untick 5 and expect {1, 3} with role 3 named, and tick 5 again and expect role 3 to stay. A second case should start the trip after taps on 5 and 3 and check that the trip holds the party as {1, 3, 5}. A third should open the window again and find only role 1 ticked. The existing taps on 2 and then 3 give {1, 2, 3} under either rule, so they do not tell the two apart, and the reversed order is the case worth pinning down.

@@ -1,12 +1,17 @@
 /*
- * Lets the player choose companions for a map, prices the trip and starts it. The tick marks
- * themselves hold the choice: a tap switches a tick, RefreshTeamData reads the ticks back into
- * teamIDList, ChangeDiscountInfo gets a discount for the first companion, and ChangeConsume turns
- * it into the cost. OnBeginTraveling relies on teamIDList and consume from that chain, so any
- * change to a tick must be followed by RefreshTeamData.
+ * Lets the player choose companions for a map, prices the trip and starts it. teamIDList holds the
+ * choice: the player's character first, then the companions in the order they were ticked. A tap
+ * puts a companion in or takes it out, RefreshTeamData draws the ticks from the list,
+ * ChangeDiscountInfo gets a discount for the companion ticked first, and ChangeConsume turns it
+ * into the cost. OnBeginTraveling relies on consume from that chain, so any change to teamIDList
+ * must be followed by RefreshTeamData.
+ *
+ * The tapping order matters for the discount alone. The cost rule and the started trip get the
+ * party in role order.
  */
 #include "travel/TravelTeamSelectionView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/CfgManager.h"
@@ -34,6 +39,36 @@
     return RoleProxy::GetAtt(static_cast<AttType>(roleId + TravelCellDataProxy::kFavorOffset));
 }
 
+// The player's character: in every party, and never the one that sets the discount.
+constexpr int kPlayer = TravelCellDataProxy::kTeamPlayer;
+
+bool InParty(const std::vector<int>& party, int roleId) {
+    return std::find(party.begin(), party.end(), roleId) != party.end();
+}
+
+// A new companion goes behind those already chosen. One that leaves gives up its place, so ticking
+// it again puts it last.
+void ToggleCompanion(std::vector<int>& party, int roleId) {
+    auto it = std::find(party.begin(), party.end(), roleId);
+    if (it == party.end())
+        party.push_back(roleId);
+    else
+        party.erase(it);
+}
+
+// The companion that sets the discount: of those still ticked, the one ticked first. 0 when the
+// player has no companion.
+int LeadCompanion(const std::vector<int>& party) {
+    auto it = std::find_if(party.begin(), party.end(), [](int id) { return id != kPlayer; });
+    return it == party.end() ? 0 : *it;
+}
+
+// A copy of the party by ascending role id, for the rules that must not depend on the taps.
+std::vector<int> InRoleOrder(std::vector<int> party) {
+    std::sort(party.begin(), party.end());
+    return party;
+}
+
 }  // namespace
 
 void TravelTeamSelectionView::OnOpen(const ViewData& data) {
@@ -48,7 +83,9 @@
     if (travelInfoText)
         travelInfoText->SetText(TextFormat::Format("{0}\n{1}", {NewTravelDataProxy::GetMapName(mapID),
                                                                 NewTravelDataProxy::GetTravelRewardDes(mapID)}));
-    // The ticks must be reset first, because RefreshTeamData builds the party from them.
+    // Every opening starts with the player alone. The party must be reset first, because
+    // RefreshTeamData draws the ticks from it and prices it.
+    teamIDList = {kPlayer};
     InitHeads();
     RefreshTeamData();
     ViewManager::CloseView(ViewType::NewTravelingView, true);
@@ -61,37 +98,39 @@
     BaseView::OnDestroy();
 }
 
-// Role 1 always travels; a locked role greys its head and shows its lock.
+// A locked role greys its head and shows its lock; role 1 is never locked. The ticks are left to
+// RefreshTeamData, which draws them from the party.
 void TravelTeamSelectionView::InitHeads() {
     HideAllHeadInfo();
     // Bounded by the role count and by the heads really built, since the lists share one index.
     for (int id = 1; id <= kRoles && static_cast<size_t>(id) <= gouList.size(); ++id) {
         size_t i = static_cast<size_t>(id - 1);
-        bool unlocked = id == 1 || RoleProxy::IsNpcUnlock(id);
+        bool unlocked = id == kPlayer || RoleProxy::IsNpcUnlock(id);
         Show(lockList[i], !unlocked);
-        Show(gouList[i], id == 1);
-        Show(normalList[i], id != 1);
     }
 }
 
 void TravelTeamSelectionView::RefreshTeamData() {
-    // The party comes out in role order, not in the order of taps: ticks on 1, 5 and 3 give {1, 3,
-    // 5}, so role 3 is the companion that sets the discount.
-    teamIDList.clear();
-    for (size_t i = 0; i < gouList.size(); ++i)
-        if (gouList[i] && gouList[i]->activeSelf()) teamIDList.push_back(static_cast<int>(i) + 1);
+    // The ticks only show the party and are never read back, because they can't tell the order of
+    // the taps: a tap on 5 and then on 3 gives {1, 5, 3}, so role 5 sets the discount.
+    for (size_t i = 0; i < gouList.size(); ++i) {
+        bool on = InParty(teamIDList, static_cast<int>(i) + 1);
+        Show(gouList[i], on);
+        Show(normalList[i], !on);
+    }
     ChangeDiscountInfo();
 }
 
 void TravelTeamSelectionView::ChangeDiscountInfo() {
-    if (teamIDList.size() < 2) {
+    // When the lead is unticked, the next companion in tapping order takes over here.
+    int role = LeadCompanion(teamIDList);
+    if (role == 0) {
         discount = 0;
         if (discountText) discountText->SetText("未选择同行伙伴");
         // Hides the parent, which is the whole cost line with its label.
         if (consumeText) Show(consumeText->node()->parent(), false);
         return;
     }
-    int role = teamIDList[1];
     int textId = 0;
     // The call also fills textId, the language entry that words the discount.
     discount = TravelCellDataProxy::GetDiscount(role, textId);
@@ -105,7 +144,10 @@
 void TravelTeamSelectionView::ChangeConsume() {
     if (consumeText) Show(consumeText->node()->parent(), true);
     const TravelMapCfg* map = CfgManager::GetCfg<TravelMapCfg>(mapID, false);
-    int base = map ? TravelCellDataProxy::GetTravelConsume(map->Consume, {}, teamIDList, PlayerPrefsManager::userData.carID)
+    // The base depends on who travels and not on who was ticked first, so it is asked for in role
+    // order; the lead companion counts only through the discount.
+    int base = map ? TravelCellDataProxy::GetTravelConsume(map->Consume, {}, InRoleOrder(teamIDList),
+                                                           PlayerPrefsManager::userData.carID)
                    : 0;
     // The discount is a percentage and the fraction is dropped: a base of 250 with 15 off is 85 *
     // 250 * 0.01 = 212.5, so the cost is 212.
@@ -135,9 +177,9 @@
     // Without a map row the limit is 0.
     int limit = map ? map->AccompanyLimit : 0;
     if (Favor(roleId) >= limit) {
-        bool on = !gouList[i]->activeSelf();
-        Show(gouList[i], on);
-        Show(normalList[i], !on);
+        // Only the party changes here; the refresh brings the ticks, the discount and the cost
+        // after it.
+        ToggleCompanion(teamIDList, roleId);
         RefreshTeamData();
         return;
     }
@@ -157,7 +199,7 @@
 void TravelTeamSelectionView::OnBeginTraveling() {
     if (_started) return;
     // Tested before the money, because consume is worked out only for a party with a companion.
-    if (teamIDList.size() <= 1) {
+    if (LeadCompanion(teamIDList) == 0) {
         ToastManager::ShowToast("请选择同行伙伴", ToastEnum::Tips);
         return;
     }
@@ -173,7 +215,8 @@
     Close(true);
     ViewManager::CloseView(ViewType::TravelPreView, true);
     PlayerPrefsManager::AddMoney(-consume, "");
-    NewTravelDataProxy::StartTraveling(mapID, teamIDList);
+    // The trip gets the party in role order, whatever the order of the taps was.
+    NewTravelDataProxy::StartTraveling(mapID, InRoleOrder(teamIDList));
     // Saved after both the payment and the start, so the cost and the trip are in the same save.
     PlayerPrefsManager::Save();
     ViewManager::OpenView(ViewType::NewTravelingView, {});
